The share control panel is frameless, so once it is off every screen the user has no title bar to fetch it back with. Today a drag can push it completely off the desktop, and shrinking it at a screen edge, or below zero, has the same effect. Unplugging the monitor it is on may strand it too. While the panel is on a screen, moving or resizing it should leave a part of 40 by 40 pixels within reach, and resizing should not make it smaller than that. If a monitor is removed and the panel is out of reach, it should return to the top-right corner of the primary screen.

`moveBy` adds `dx` and `dy` to the current geometry and hands the sum straight to `setPosition`. `resizeBy` does the same with the width and height and calls `resize`. Neither looks at a screen or at the sign of the result. For an ordinary window that would be a nuisance. This panel, however, gets `Qt::FramelessWindowHint` in its constructor, so there is no title bar or system menu to recover it with. Once it is outside every screen, the user has lost the controls for a share that is still running.

Take a screen whose available area is 1920 by 1040 at the origin, and a panel of 300 by 80 at (1599, 20), which matches the example in `positionAtTopRight`. `moveBy(400, 0)` now gives x = 1999, while the last visible column is 1919, so nothing of the panel is left. With a strip of 40 pixels kept, the largest allowed x is 1919 + 1 - 40 = 1880. The panel stops there with 40 columns still on the screen. Its y of 20 lies between the limits of -40 and 1000 and does not change.

Resizing has two problems. `resizeBy(0, -100)` on a panel 80 high asks for a height of -20, and the panel saves its size on destruction, so a useless size could probably reach the settings as well. The second problem is subtler. A panel of width 215 at x = -175 shows exactly 40 columns. `resizeBy(-100, 0)` leaves it 115 wide with its right edge at -61, so it vanishes although nobody moved it. Under the new lines the left edge goes to 0 + 40 - 115 = -75, which again shows 40 columns.

The rule I want is that the intersection of the panel with the available area of at least one screen is 40 pixels in both directions, or the panel's full extent where that is smaller. I check this per screen and not against one bounding rectangle of the desktop, because screens of different sizes leave corners in that rectangle which belong to no monitor. `reachableArea` answers which screen, if any, satisfies the rule, and `reachablePosition` uses it for both the old and the wanted geometry.

If the wanted geometry is reachable on any screen, the position goes through as asked, so dragging from one monitor to another still works. Only when it is reachable nowhere do I clamp it, and I clamp it to a screen on which the panel can be grabbed at present. For a move, the current position already satisfies those limits, so each clamped coordinate lies between the present one and the requested one. The panel therefore stops at the edge and does not jump somewhere unexpected.

A panel that is already outside every screen keeps moving freely. That sounds odd at first, but clamping it would require picking a screen for it, and any choice would turn a small relative move into a large leap. It would also interfere with callers that place the panel for an area of their own: the share controller falls back to a rectangle of 1024 by 768 when it has no screen, and the tests place a panel in an area of 1920 by 1040, which the test platform's screen probably does not cover. Free movement also leaves the way back open.

`WindowManager::ensureWindowFitsScreen`, which `ensurePanelFitsScreen` already uses, looks like a candidate, but it answers a different question. It keeps the whole window inside the screen, so using it for drags would forbid parking the panel half over an edge, which people reasonably do with a floating tool. For the lower size limit I considered `minimumWindowSize()`. I do not know what it returns for this scene, and a compact layout may depend on going below it, so I use the same 40 pixels that define reachability. A size of 40 or more in each direction is unaffected.

In `resizeBy` I have to be careful about how size and position are applied together. Calling `resize` and then `setPosition` is risky, because on some platforms the window's geometry is updated asynchronously, and the second call could send the old size again. So when the corner has to shift I use one `setGeometry` with both values. When it does not, plain `resize` stays, as today.

Removing a monitor strands the panel without any call to these slots, so the constructor listens to `QGuiApplication::screenRemoved`. The connection is queued, because Qt may still be relocating windows itself while the signal is emitted, and I want to judge the final geometry. If the panel is then reachable on some screen, nothing happens. Otherwise it goes through `positionAtTopRight` on the primary screen's available area, and without a primary screen it is left alone. With the panel as the context object, the connection ends when the panel is destroyed.

Tests should pin down a small move well inside the screen that lands exactly where requested, a large move that stops with 40 pixels showing, and a move of an off-screen panel that is applied unchanged. For resizing, they should cover ordinary growth, a negative request that ends at 40, and the shrink at the left edge that shifts the corner. The expected values are best derived from the available geometry of the screen the test runs on. The monitor removal is harder to automate and probably needs a manual check with a second screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless share control panel, which saves its size to user settings on destruction
  * and restores it through getPreviousSize, and a three-second self-closing sharing notification.
+ * Moving and resizing leave a part of the panel on a screen: without a frame the user has no other
+ * way to fetch it back.
  */
 #include "share_control_panel.h"
 
@@ -11,6 +13,8 @@
 #include <Orbic/Controllers/CommunicationSession.h>
 #include <Orbic/Settings.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace QML {
@@ -19,6 +23,36 @@
 
 const char* const KSizeKey = "sharecontrolpanel/size";
 const int KNotificationMs = 3000;
+// How much of the panel stays on a screen in each direction; also its smallest width and height.
+const int KReachablePixels = 40;
+
+// The available area of the first screen that shows enough of `panel` to grab it; the null rectangle
+// when no screen does.
+QRect reachableArea(const QRect& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(panel);
+        if (visible.width() >= qMin(KReachablePixels, panel.width())
+            && visible.height() >= qMin(KReachablePixels, panel.height()))
+            return area;
+    }
+    return QRect();
+}
+
+// The position for a panel that goes from `current` to `wanted`: as wanted while some screen still shows
+// enough of it, else held back at the edge of its present screen. A panel that is on no screen moves freely.
+QPoint reachablePosition(const QRect& current, const QRect& wanted)
+{
+    const QRect home = reachableArea(current);
+    if (home.isNull() || !reachableArea(wanted).isNull())
+        return wanted.topLeft();
+    const int keepX = qMin(KReachablePixels, wanted.width());
+    const int keepY = qMin(KReachablePixels, wanted.height());
+    return QPoint(qBound(home.left() + keepX - wanted.width(), wanted.x(), home.right() + 1 - keepX),
+                  qBound(home.top() + keepY - wanted.height(), wanted.y(), home.bottom() + 1 - keepY));
+}
 
 } // namespace
 
@@ -36,6 +70,15 @@
     setContextProperty(QStringLiteral("rootWindow"), this);
     setResizeMode(QQuickView::SizeViewToRootObject);
     APP_CHECK(loadQML(QStringLiteral("qrc:/windows/CommunicationsWindow/WebCollab/ShareControlPanel.qml"), true));
+
+    // A panel stranded by the removal of its screen returns to the primary one. Queued, so that Qt has
+    // dealt with the removed screen first.
+    const auto returnToScreen = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && reachableArea(geometry()).isNull())
+            positionAtTopRight(primary->availableGeometry());
+    };
+    CONNECT5(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 ShareControlPanel::~ShareControlPanel()
@@ -68,13 +111,23 @@
 
 void ShareControlPanel::moveBy(int dx, int dy)
 {
-    // Relative to the current geometry, e.g. for dragging a frameless window.
-    setPosition(geometry().x() + dx, geometry().y() + dy);
+    // Relative to the current geometry, e.g. for dragging a frameless window; stops before the panel
+    // leaves the screen.
+    const QRect before = geometry();
+    setPosition(reachablePosition(before, before.translated(dx, dy)));
 }
 
 void ShareControlPanel::resizeBy(int dx, int dy)
 {
-    resize(geometry().width() + dx, geometry().height() + dy);
+    const QRect before = geometry();
+    const QSize wanted = QSize(before.width() + dx, before.height() + dy)
+                             .expandedTo(QSize(KReachablePixels, KReachablePixels));
+    // Shrinking a panel that hangs over a screen's edge can take its visible part away, so it may have to move.
+    const QPoint corner = reachablePosition(before, QRect(before.topLeft(), wanted));
+    if (corner == before.topLeft())
+        resize(wanted);
+    else
+        setGeometry(QRect(corner, wanted));
 }
 
 void ShareControlPanel::ensurePanelFitsScreen(QSize newSize)
